The deposit tests never type the name of an existing partner in a different letter case. The book is meant to treat such a name as the partner whose file is already there, and to refuse it when two files differ only in case. A mistake here would split a partner's account or allow a second deposit in a month. Please cover both situations, including the monthly refusal.

The opening comment sums up the coverage as both files byte for byte, the monthly refusal and the refused partner names. Letter case is missing from that list, although the book has a definite rule for it. `TeilhaberAufloesen` is documented to match partner files without regard to case, to book under the name of the file it finds, and to refuse with a notice when two files match. That rule matters for deposits because the month's deposit is recorded in the partner's file. If a differently typed name reached a new file, the monthly check would find no entry there.

I go through `BefehlEinzahlen` rather than `TeilhaberEinzahlung`, because resolving a typed name is probably the command's work, while the operation takes the name it is given. The command's result also has a `teilhaber` field, documented as the partner as the file's name has it, so the resolved name can be checked directly. I write the partner file by hand with a deposit under `200602_1`. March is then still free, and the first differently typed deposit can succeed instead of running straight into the monthly refusal.

With that file in place, `TAMBERLIND` and `100` should give `Ausgefuehrt` with `teilhaber` equal to `Tamberlind`. The file should go from `SummeEinz=100` and `AnzahlEinz=1` to `SummeEinz=200` and `AnzahlEinz=2`, with `200603_1=100` after the February line. Typing `tamberlind` next should give `Abgelehnt` with the text in `Zweite`. The program does this today, but the deposit tests would stay green if it started creating `TAMBERLIND.qvt` instead. With the new cases, the comparison of `teilhaber`, the byte comparison and the check for a stray file would each fail.

The other edge case is a folder holding both `Yselde.qvt` and `YSELDE.qvt`. I type `yselde`, which equals neither file name exactly, so the refusal cannot depend on how an exact match is treated. The test expects `Abgelehnt`, a single notice and an unchanged folder. I compare the folder through `Bestand`, which leaves out the log, because a refusal is logged and would otherwise show up as a change. I do not pin the wording of this notice, since the documentation promises a notice but not its text.

Both tests need a file system that keeps names differing only in case apart. On one that does not, the two `Yselde` files would be the same file, and the check that `TAMBERLIND.qvt` is absent would find `Tamberlind.qvt`. I accept that, since the test helpers already rely on Unix notions such as root and `nobody`. I stay with ASCII letters, because how the book folds an umlaut still has to be checked. The opening comment should mention letter case too, so that it stays a true summary. The helpers and headers already in use are enough for all of this.

@@ -1,4 +1,5 @@
-// Deposits: both files byte for byte, the monthly refusal, and the refused partner names.
+// Deposits: both files byte for byte, the monthly refusal, names typed in another letter case,
+// and the refused partner names.
 #include "book/korrektur.h"
 #include "store/fehler.h"
 #include "testbuch.h"
@@ -70,6 +71,40 @@
     // succeeds: the key decides, not the file's presence.
     SchreibeDatei(t.dir / "Ruun.qvt", "");
     EXPECT_TRUE(t.buch.TeilhaberEinzahlung("Ruun", "200603", Currency{1000000}, t.ui.heute));
+}
+
+// A name typed in another letter case means the partner whose file is there: the booking goes to
+// that file and under its name, and the month's one deposit counts for every spelling.
+TEST(Einzahlung, AnotherLetterCaseMeansThePartnerWhoseFileIsThere) {
+    TTestBuch t;
+    t.MitPakt();
+    auto akte = [](const std::string& summe, const std::string& anzahl, const std::string& zeilen) {
+        return AlsDatei("[Kopfdaten]\nTeilhaber=Tamberlind\nSummeEinz=" + summe +
+                        "\nSummeEigen=0\nSummeAusz=0\nAnzahlEinz=" + anzahl +
+                        "\nAnzahlAusz=0\n\n[Einzahlungen]\n" + zeilen + "\n");
+    };
+    // The deposit there is February's, so March is still free.
+    SchreibeDatei(t.dir / "Tamberlind.qvt", akte("100", "1", "200602_1=100\n"));
+    const auto e = t.buch.BefehlEinzahlen("TAMBERLIND", "100");
+    EXPECT_EQ(e.art, TBefehlsErgebnis::TArt::Ausgefuehrt);
+    EXPECT_EQ(e.teilhaber, "Tamberlind");
+    EXPECT_EQ(t.Datei("Tamberlind.qvt"), akte("200", "2", "200602_1=100\n200603_1=100\n"));
+    EXPECT_NE(t.Datei("A_Kassendaten200603.qvt").find("Tamberlind_1=100\r\n"), std::string::npos);
+    EXPECT_FALSE(t.Da("TAMBERLIND.qvt"));
+    EXPECT_EQ(t.buch.BefehlEinzahlen("tamberlind", "100").art, TBefehlsErgebnis::TArt::Abgelehnt);
+    EXPECT_EQ(t.ui.hinweise, std::vector<std::string>{Zweite});
+}
+
+TEST(Einzahlung, TwoFilesApartInLetterCaseAloneAreRefused) {
+    TTestBuch t;
+    t.MitPakt();
+    SchreibeDatei(t.dir / "Yselde.qvt", "");
+    SchreibeDatei(t.dir / "YSELDE.qvt", "");
+    const auto davor = Bestand(t.dir.Pfad());
+    // The typed name is neither file's exact name, so nothing tells which partner is meant.
+    EXPECT_EQ(t.buch.BefehlEinzahlen("yselde", "100").art, TBefehlsErgebnis::TArt::Abgelehnt);
+    EXPECT_EQ(t.ui.hinweise.size(), 1u);
+    EXPECT_EQ(Bestand(t.dir.Pfad()), davor);
 }
 
 TEST(Einzahlung, ZeroAndNegativeAmountsAreBookedLikeAnyOther) {
